When a download ends with a number that matches no enumerator, the operator reads only "Download ended." That sounds like an ordinary finish, and it drops the one fact that would help trace the fault. For such a number, the operator's sentence should say that the download was not confirmed and give the number. A bounded set of distinct numbers per run is enough; beyond it, the same warning without the number will do. Callers must still be able to keep the returned pointer without freeing it. The sentences for real enumerators and the "?" name stay as they are.

DownloadOutcomeText has no default in its switch, so a DownloadResult cast from a stray number drops out of it and reaches the last line, which returns "Download ended." The function never returns null, and that part is sound. The weakness is in what the sentence says. It does not tell the operator that the outcome is unknown, and it discards the number, although the number is the only clue to where the bad value came from.

This matters because of where the sentence goes. CardOperations.cpp passes the result of DownloadOutcomeText to OperationCutOff and to ShowMessage, so it is what the operator sees when the operation is over. The header reserves "Download complete." for a download that the card confirmed. "Download ended." is a different text, but a person in a hurry can easily take it for the same news. An unknown number confirms nothing, so the sentence should say so plainly.

The simplest remedy is a better literal, for example one that says the result is unknown. That would remove the false comfort but still lose the number, so a stray 13 and a stray -1 would look alike to whoever investigates. I want the number in the sentence, which means that the text has to be built at run time. The literals for the enumerators do not need to change for that.

Building text behind a const char* raises the question of who owns it. The opening comment promises that a caller may keep the pointer and must not free it. A single static or thread_local buffer would break that promise, because a second unknown number would rewrite the sentence that an earlier caller still holds. Returning std::string would change the declared signature, and the header does not change here. I therefore keep a small static array in which each distinct number gets its own entry, and a filled entry is not written again.

The array has eight entries. Unknown numbers should be rare, so eight distinct ones in a run is probably more than anyone will meet, and a fixed size means that garbage values cannot make the storage grow. It also avoids heap allocation, which suits a function that has to report OutOfMemory among other things. Once all eight entries are taken, a ninth distinct number gets a literal with the same warning but no number. A number that already has an entry still finds its own sentence.

I cannot tell from this function which threads call it, so the lookup and the filling run under a std::mutex. Without the lock, two threads could claim the same entry, or one could read a half-written text. Only the fallback path takes the lock; a real enumerator still returns its literal from the switch. The buffer size is simple to check: with a 32-bit int the longest case is -2147483648, which needs 66 bytes including the terminating null, and the buffer has 80. snprintf is bounded by that size in any case.

Two examples show the difference. For static_cast<DownloadResult>(13), the present code returns "Download ended.", and the new code returns "Download ended without confirmation (unknown result 13)." For -1, the present code gives the same "Download ended.", whereas the new text ends in "(unknown result -1)." DownloadResult::FileUnreadable still returns "Download stopped: the file could not be read." because its case is matched before the fallback is reached.

I leave DownloadResultName returning "?" for an unknown number. It gives the bare enumerator name, and here there is none to give. The wexleyctl tool copies that name into a std::string and also prints names with puts, so scripts may depend on the short form. A remark beside that fallback will point to the function that does give the number. The opening comment needs correcting too, since it says that both functions touch no state and return string literals, which will hold only for enumerators.

A test should pin the exact sentences for 13 and -1, and check that asking for 13 twice gives the same pointer. It should also hold the pointer for 13, ask for -1, and confirm that the first text is unchanged. Going past eight distinct numbers should yield the sentence without a number. Because the entries last for the whole process, that last check has to allow for numbers used by earlier tests. The existing check that other results do not read "Download complete." still holds, since neither new sentence equals that text.

@@ -1,12 +1,53 @@
 /*
  * Turns the result of a download into text, in two forms: the bare enumerator name and a sentence
- * for the operator. Both are plain switches that touch no state and return string literals, so a
- * caller may keep the pointer and must not free it. Neither switch has a default; a number
- * matching no enumerator drops out of the switch to a fallback text, so null is not returned.
+ * for the operator. Both are plain switches. For an enumerator they touch no state and return
+ * string literals. Neither switch has a default; a number matching no enumerator drops out of the
+ * switch to a fallback text, so null is not returned. The fallback of DownloadOutcomeText gives
+ * the number and is built at run time, in static storage that is not rewritten afterwards. So a
+ * caller may keep the pointer in every case and must not free it.
  */
 #include "DownloadResult.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
 namespace wexley {
+
+namespace {
+
+// The sentence made for one number that matches no enumerator. Once filled, it is not changed.
+struct UnknownOutcome {
+    int number;
+    char text[80];  // a 32-bit number needs 66 bytes at most, the terminating null included
+};
+
+// How many distinct numbers get a sentence of their own; any further ones share a literal.
+constexpr std::size_t kMaxUnknownOutcomes = 8;
+
+const char* UnknownOutcomeText(int number) {
+    static std::mutex mutex;
+    static UnknownOutcome outcomes[kMaxUnknownOutcomes];
+    static std::size_t used = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (outcomes[i].number == number) {
+            return outcomes[i].text;
+        }
+    }
+    if (used == kMaxUnknownOutcomes) {
+        return "Download ended without confirmation (unknown result).";
+    }
+    UnknownOutcome& outcome = outcomes[used];
+    outcome.number = number;
+    std::snprintf(outcome.text, sizeof(outcome.text),
+                  "Download ended without confirmation (unknown result %d).", number);
+    ++used;
+    return outcome.text;
+}
+
+}  // namespace
 
 const char* DownloadResultName(DownloadResult result) {
     switch (result) {
@@ -37,7 +78,8 @@
         case DownloadResult::FileUnreadable:
             return "FileUnreadable";
     }
-    // Reached by a value cast from a number outside the enumeration, such as 13.
+    // Reached by a value cast from a number outside the enumeration, such as 13. There is no name
+    // to give; DownloadOutcomeText is the one that tells the number.
     return "?";
 }
 
@@ -75,7 +117,8 @@
         case DownloadResult::FileUnreadable:
             return "Download stopped: the file could not be read.";
     }
-    return "Download ended.";
+    // Not one of the enumerators, so nothing says that the card confirmed the file.
+    return UnknownOutcomeText(static_cast<int>(result));
 }
 
 }  // namespace wexley
